When a check in the ping output tests fails, the message often does not say what went wrong. The empty host prints as nothing, "host\n" looks like a plain host name, raw bytes go straight to the terminal, and the 400-digit inputs flood the log. Most captured outputs fail without a reason, and the number cases do not say which rule they stand for. Failure messages should show number and host inputs unambiguously and at readable length, and say why each captured output and number case has its expected result. Inputs and expected results stay as they are.

These tests compare a handful of texts with fixed results, so their whole value on a bad day lies in the failure message. The comparisons themselves are sound. The weak part is what follows the `<<`: the number and host cases stream the tested text raw, and four of the six checks on captured outputs stream nothing at all. I want to improve what a failure says without touching what is tested.

The host loop shows the problem most clearly. If `is_pingable_host` begins to refuse the empty string, the failure names the expression `is_pingable_host(ok)` and then appends an empty message. The reader knows that some accepted host was refused, but has to deduce that the invisible one is to blame. If the function begins to accept "host\n", the message reads `host` followed by a line break, which looks like an ordinary, valid name. The one character that makes the host bad is exactly the one that cannot be seen. The same applies to "h\xC3\xA9", whose appearance depends on the terminal's encoding.

The number cases have the opposite trouble as well. Two of them are built with `std::string(400, ...)`, so one is 407 bytes long and the other 410. Printed in full, either one fills several lines of a log with the same digit, and the useful parts, the start and the end, are hard to find. The case with the bytes \xFF\xFE writes invalid UTF-8 into the log. A log viewer may replace those bytes or drop them.

For quoting and escaping I rely on `testing::PrintToString`, which belongs to the test library the file already includes. It is given a `std::string`, because a `const char*` carries no length, and the first piece of a shortened text has no terminator of its own. Writing my own escaping loop would be more code to get right in a place that nobody tests. The one thing the library does not do for me is shorten a long text, so a small helper named `shown` in the anonymous namespace does both jobs. It takes a `std::string_view`, which accepts the `std::string` of a number case and the `const char*` of a host alike.

The helper prints a text of up to 60 bytes whole. Beyond that it prints the first 12 bytes, the last 12 bytes and the total length. The short number cases and the hosts are all well below 60 bytes, so only the two 400-digit inputs are shortened. Twelve bytes at each end are enough to tell those two apart: one starts with `time=9999999`, the other with `time=0.00000`, and the second one keeps its final `1ms` visible. As the limit is larger than both ends together, the two pieces cannot overlap.

Take the empty host as the first example. Under the present lines a failure appends nothing. Under the new lines it appends `refused, but should pass: ""`. For "host\n" the present message is `host` and a line break, while the new one is `accepted, but should be refused: "host\n"`, with the backslash and the letter n printed as such. I put the direction of the mistake into the words because `ok` and `bad` are loop variables, and the library's own report only says that a true or false value was expected.

The second example is the input of 400 nines. If clamping breaks, the present message is the full 407 characters. The new one is `400 digits are clamped: "time=9999999"..."9999999999ms" (407 bytes)`. The words in front come from a new `rule` member in `Case`. A text like `time=1.2.3ms` with an expected `std::nullopt` leaves the reader to work out whether the point, the digits or the unit is the issue, and "two points" settles that at once. I considered a comment beside each case instead, but a comment does not reach the failure log.

For the captured outputs I do not print the text. They are long, and the report already names the constant, such as `kWindows23`, in the failing expression. What is missing is the reason for the expected value. `kWindowsBelowOneMs` expects 1 although its statistics block says 0ms, and a maintainer who sees 0 against 1 could easily take the test for the mistake. The checks on `kLinuxReply` and `kLinuxLost` already explain themselves this way, so I give the other four a reason in the same style and leave those two alone.

The expected results must not move. The inputs and values stay character for character the same, including "time=4294967296ms" giving 4294967295. The `rule` texts have to agree with the contract of `parse_ping_ms`, which ignores ASCII case, lets "time<" win, rounds half away from zero and clamps at 4294967295. A wrong explanation in a failure message would be worse than none, so I keep each one to a short statement of the rule.

Nothing outside these tests is affected. The helper needs `<cstddef>` for `std::size_t` and `<string_view>` for its parameter, and I include both directly instead of depending on another header for them. I do not add a test for the helper, since it runs only when a check fails and decides no result. A sensible manual check is to falsify one expected value for a short text, one for a 400-digit text and one host in turn, and to read the three messages.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using tw::core::is_pingable_host;
 using tw::core::parse_ping_ms;
@@ -36,16 +38,28 @@
     "PING 203.0.113.9 (203.0.113.9) 56(84) bytes of data.\n\n--- 203.0.113.9 ping statistics ---\n"
     "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
 
+// A tested text as a failure message shows it: quoted, with line ends and non-ASCII bytes escaped.
+// A text too long to read keeps only its two ends and its length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kReadable = 60;
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= kReadable) return testing::PrintToString(std::string(text));
+  const std::string head(text.substr(0, kEnd));
+  const std::string tail(text.substr(text.size() - kEnd));
+  return testing::PrintToString(head) + "..." + testing::PrintToString(tail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // "<1ms" is reported as 1, although the same output gives an average of 0ms further down.
 TEST(PingOutput, CapturedToolOutputs) {
-  EXPECT_EQ(parse_ping_ms(kWindowsBelowOneMs), 1u);
-  EXPECT_EQ(parse_ping_ms(kWindows23), 23u);
+  EXPECT_EQ(parse_ping_ms(kWindowsBelowOneMs), 1u) << "'time<1ms' wins over the 0ms of the statistics block";
+  EXPECT_EQ(parse_ping_ms(kWindows23), 23u) << "the reply line is enough without a statistics block";
   EXPECT_EQ(parse_ping_ms(kLinuxReply), 24u) << "23.5 rounds half away from zero";
-  EXPECT_EQ(parse_ping_ms(kWindowsTimedOut), std::nullopt);
+  EXPECT_EQ(parse_ping_ms(kWindowsTimedOut), std::nullopt) << "'timed out' is not a reply time";
   EXPECT_EQ(parse_ping_ms(kLinuxLost), std::nullopt) << "'time 0ms' in the summary is not a reply time";
-  EXPECT_EQ(parse_ping_ms(""), std::nullopt);
+  EXPECT_EQ(parse_ping_ms(""), std::nullopt) << "an empty output has no reply time";
 }
 
 // Fractions round to the nearest integer with halves going up: 22.49 gives 22 and 0.5 gives 1.
@@ -56,38 +70,39 @@
   struct Case {
     std::string text;
     std::optional<uint32_t> ms;
+    const char* rule;  // why ms is expected, for the failure message
   };
   const Case cases[] = {
-      {"time=23ms", 23u},
-      {"TIME=23MS", 23u},
-      {"Time<1MS", 1u},
-      {"time=0.068 ms", 0u},
-      {"time=0.5ms", 1u},
-      {"time=22.49ms", 22u},
-      {"time=23.ms", 23u},
-      {"time=.5ms", 1u},
-      {"time=ms", std::nullopt},
-      {"time=.ms", std::nullopt},
-      {"time=1.2.3ms", std::nullopt},
-      {"time=-5ms", std::nullopt},
-      {"time=4294967295ms", 4294967295u},
-      {"time=4294967296ms", 4294967295u},
-      {"time=" + std::string(400, '9') + "ms", 4294967295u},
-      {"time=0." + std::string(400, '0') + "1ms", 0u},
-      {"time=7ms then time=9ms", 7u},
-      {"time=7ms but also time<1ms", 1u},
-      {"bytes=32 \xFF\xFE time=12ms", 12u},
+      {"time=23ms", 23u, "plain integer"},
+      {"TIME=23MS", 23u, "case is ignored with '='"},
+      {"Time<1MS", 1u, "case is ignored with '<'"},
+      {"time=0.068 ms", 0u, "a fraction below one half rounds down"},
+      {"time=0.5ms", 1u, "one half rounds up"},
+      {"time=22.49ms", 22u, "just below one half rounds down"},
+      {"time=23.ms", 23u, "digits may be absent after the point"},
+      {"time=.5ms", 1u, "digits may be absent before the point"},
+      {"time=ms", std::nullopt, "no number"},
+      {"time=.ms", std::nullopt, "a point without digits"},
+      {"time=1.2.3ms", std::nullopt, "two points"},
+      {"time=-5ms", std::nullopt, "a negative number is not a time"},
+      {"time=4294967295ms", 4294967295u, "the largest value is kept"},
+      {"time=4294967296ms", 4294967295u, "one above the largest value is clamped"},
+      {"time=" + std::string(400, '9') + "ms", 4294967295u, "400 digits are clamped"},
+      {"time=0." + std::string(400, '0') + "1ms", 0u, "a tiny fraction rounds down"},
+      {"time=7ms then time=9ms", 7u, "the first 'time=' wins"},
+      {"time=7ms but also time<1ms", 1u, "'time<' wins over an earlier 'time='"},
+      {"bytes=32 \xFF\xFE time=12ms", 12u, "non-ASCII bytes before the time do no harm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ping_ms(c.text), c.ms) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_ping_ms(c.text), c.ms) << c.rule << ": " << shown(c.text);
 }
 
 // A dash is fine inside a name but not in front, where ping would take the host for an option.
 // IPv6 addresses pass bare and fail in brackets, and the empty string passes this check.
 TEST(PingOutput, HostCheck) {
   for (const char* ok : {"203.0.113.5", "2001:db8::1", "::1", "eu-1.example.net", "HOST-9", ""}) {
-    EXPECT_TRUE(is_pingable_host(ok)) << ok;
+    EXPECT_TRUE(is_pingable_host(ok)) << "refused, but should pass: " << shown(ok);
   }
   for (const char* bad : {"a b", "a/b", "a;reboot", "-c9", "-", "host\n", "h\xC3\xA9", "[::1]", "a_b", "a%b"}) {
-    EXPECT_FALSE(is_pingable_host(bad)) << bad;
+    EXPECT_FALSE(is_pingable_host(bad)) << "accepted, but should be refused: " << shown(bad);
   }
 }
